The OpenCL pencil test only ever runs one setting: the first slider at 0.75, the second at 0, a preview scaling factor that gives radius 2, and a masking curve of constant 1. A kernel that ignored a slider, mishandled the radius or mixed the source colour in wrongly would still pass. Please also check the compiled kernel against the reference for other values of both sliders, for the radius floor and a larger radius, and for flat curves below 1. Keep the existing whole and striped checks as strict as they are.

The test compares `MP_calcPixelPencilPaint` on the OpenCL CPU device with `Reference`, which is written from the kernel's stated definition. The loop varies one thing, whether the image is processed whole or in stripes. Everything that shapes the drawing is fixed: `p.p[0][0]` is 0.75, `p.p[1][0]` is 0, `previewscalingfactor` is 0.2 and the curve is flat at 1.

So most of the definition has a single point of support. `Reference` derives e1 from the first slider, e2 from the second and the radius from the scaling factor, but each formula is evaluated at one input. A kernel with 0.14 hard-coded for e1 and 0.9 for e2 would agree with it completely. The curve is weaker still: the comment gives the output as c (1 - v) + (1 - line) v, yet the code only computes (1 - line), because v is 1 and the source term drops out.

The reference therefore has to take v and compute the whole mix, using the source sample scaled by the same 1.5259022e-5f as the luminance. For v = 1 the source term is multiplied by zero and the other term by one, so the whole and striped cases keep exactly the expected values they have now. I pass v explicitly instead of reading it back from the record, because the record has been through `executeKernel` by then and the expected weight should come from the test itself.

For the cases, I want the existing body to stay the single place that runs the kernel and compares. Copying it into two more tests would duplicate the log checks and the tolerances, and the copies could drift apart. A small table row per run, holding the scaling factor, the two sliders, the curve value and the striped flag, is enough. The body becomes a fixture member that loops over such rows, and `TwinWholeAndStriped` keeps its name and passes its two present settings.

Input data needs care. The definition raises |lum0 - lum1| to a power of about e1, which is 0.14 today and 0.10 with the first slider at 1. Such a power is extremely steep near zero, so when two noise pixels have almost the same luminance, a last-bit difference between the device and the host can become several output steps. The present tolerance allows 8 steps at worst, and I have no basis for assuming that this also holds for other exponents and windows on full 16-bit noise.

Loosening the tolerance would weaken the test, so I change the input of the new cases instead. Masking every sample with 0xE000 leaves eight levels per channel. With the luminance weights 0.2125, 0.7154 and 0.0721, two colours on those levels have either the same luminance or luminances at least about 2e-4 apart, so the steep part of the power is never reached. The limits stay as they are: at most one sample in a thousand off by more than one step, and none by more than 8. The existing two runs use the mask 0xFFFF, which leaves their noise unchanged.

The slider values follow from the formulas. The first slider at 0 gives e1 = 0.26 and at 1 gives 0.10, on either side of the present 0.14. The second slider at 0.25 gives e2 = 0.775 instead of 0.9. I deliberately do not take it to 1: e2 would be 0.4, and a mean that barely crosses 0.4 would then turn rounding into a visible jump, so the check would measure float noise and not the kernel.

For the radius, the present factor 0.2 gives 0.2 × 25 × 0.5 = 2.5, truncated to 2. A factor of 0.05 gives 0.625, which truncates to 0 and is raised to 2 by the `std::max`, so the floor is exercised. A factor of 0.45 gives 5.625 and a radius of 5, which is clearly larger and safely away from a whole number, where the truncation could go either way. All of these run whole; the memory limit of the striped run is tuned to its own setting, and a larger radius may need more rows per stripe.

For the curve I use 0.25 and 0. A value of 0.5 would hide swapped weights, since both weights would be equal. On a flat square, whose samples become 24576 after the mask, the old formula expects 65535 whatever the curve is. With v = 0.25 the new one gives 24576 × 0.75 + 65535 × 0.25, truncated to 34815, while swapped weights would give about 55295. With v = 0 the source must come back to within a step. The exact check that flat paper is white holds only for v = 1, so it is limited to those rows, which include both existing runs.

Two details follow from having several tests and rows. The memory limit is set on every pass, to 2.6e6 or to `deviceBytes`, so a whole run does not depend on its position in the list. Also, the return code is currently asserted while stdout is still being captured. If that assertion fails, the capture stays open and the next test's `CaptureStdout` would run into it. Storing the code, fetching the log and then asserting avoids that, and lets the failure message include the log.

The remark about sums of about 25 powers no longer fits a radius of 5, so its wording has to become general. The one thing that rests on the documented definition alone is that c is the source sample of the same channel. The formula hardly allows another reading, and the v = 0 case states it directly.

@@ -1,5 +1,6 @@
 // The compiled twin of the pencil drawing on an OpenCL CPU device (PoCL), whole and in stripes,
-// against a reference of its own definition (within one step almost everywhere).
+// with several sliders, window sizes and curve values, against a reference of its own definition
+// (within one step almost everywhere).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "../filter_test_util.h"
 
 namespace {
+
+// One run of the twin: in stripes or whole, the preview scaling factor (it sets the window's
+// radius), the two sliders and the value v of the flat curve.
+struct PencilCase {
+    const char* name;
+    bool striped;
+    float scale;
+    float slider0;
+    float slider1;
+    float v;
+};
 
 class PencilOpenCL : public ::testing::Test {
 protected:
@@ -32,6 +44,8 @@
         MP_UI_SetDebugOutput(1);
         for (u32& f : g_forceCpuFlags) f = 0;
     }
+    // Runs the cases on the test drawing, its samples cut to the bits of `mask`, against Reference.
+    void ExpectTwin(const std::vector<PencilCase>& cases, u16 mask);
     static OpenCLManager* manager;
     static bool available;
     static double deviceBytes;
@@ -41,8 +55,8 @@
 double PencilOpenCL::deviceBytes = 0.0;
 
 // The twin's definition: mean |lum0 - lum1|^(e1 + 0.001) over the window of the record's rows,
-// line = ((mean - 0.4) / 0.6)^e2, out = c (1 - v) + (1 - line) v with the curve v = 1.
-std::vector<u16> Reference(const std::vector<u16>& src, int W, int H, const Params& p) {
+// line = ((mean - 0.4) / 0.6)^e2, out = c (1 - v) + (1 - line) v with the flat curve v.
+std::vector<u16> Reference(const std::vector<u16>& src, int W, int H, const Params& p, float v) {
     const float e1 = 1.0f - (0.74f + 0.16f * p.p[0][0]), e2 = (1.0f - p.p[1][0]) * 0.5f + 0.4f;
     const int r = std::max((int)(p.previewscalingfactor * 25.0f * p.unit_kernel_multiplier), 2);
     auto lum = [&](int x, int y) {
@@ -62,14 +76,17 @@
             }
             const float a = (s / (float)n - 0.4f) / 0.6f;
             const float line = a < 0.0f ? 0.0f : std::pow(a, e2);
-            for (int k = 0; k < 3; ++k) out[((size_t)y * W + x) * 3 + k] = (u16)((1.0f - line) * 65535.0f);
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = ((size_t)y * W + x) * 3 + k;
+                out[i] = (u16)((src[i] * 1.5259022e-5f * (1.0f - v) + (1.0f - line) * v) * 65535.0f);
+            }
         }
     return out;
 }
 
 }  // namespace
 
-TEST_F(PencilOpenCL, TwinWholeAndStriped) {
+void PencilOpenCL::ExpectTwin(const std::vector<PencilCase>& cases, u16 mask) {
     // Two stripes of the striped run: a whole one below the top border and a short one with its
     // neighbour rows above, cut at the bottom border. Its device limit (2.6 MB) lies below the
     // image's two buffers and above what a stripe needs.
@@ -79,32 +96,57 @@
         for (int x = 0; x < w; ++x)
             if ((x / 20 + y / 20) % 2 == 0)
                 for (int k = 0; k < 3; ++k) src[((size_t)y * w + x) * 3 + k] = 30000;
-    for (bool striped : {false, true}) {
-        SCOPED_TRACE(striped ? "striped" : "whole");
-        if (striped) MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 2.6e6);
+    for (u16& s : src) s = (u16)(s & mask);
+    for (const PencilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, c.striped ? 2.6e6 : deviceBytes);
         Params p = FilterParams();
         MP_FillParamsFromSettings(&p);
-        p.previewscalingfactor = 0.2f;
-        p.p[0][0] = 0.75f;
-        p.p[1][0] = 0.0f;
-        FlatCurve(&p, 2, 1.0f);
+        p.previewscalingfactor = c.scale;
+        p.p[0][0] = c.slider0;
+        p.p[1][0] = c.slider1;
+        FlatCurve(&p, 2, c.v);
         p.p[3][1] = 100.0f;
         std::vector<u16> in = src, out(src.size(), 7);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(manager->executeKernel("MP_calcPixelPencilPaint", w, h, in.data(), out.data(), 6, 6, &p, -1, 0.0f,
-                                         1.0f, 1, 1),
-                  MP_SUCCESS);
+        const int rc = manager->executeKernel("MP_calcPixelPencilPaint", w, h, in.data(), out.data(), 6, 6, &p, -1,
+                                              0.0f, 1.0f, 1, 1);
         const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, MP_SUCCESS) << log;
         EXPECT_NE(log.find("MP_calcPixelPencilPaint/OCL_CPU/"), std::string::npos) << log;
-        EXPECT_NE(log.find(striped ? "zerlegt" : "komplett"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.striped ? "zerlegt" : "komplett"), std::string::npos) << log;
         // The entry filled the window rows into the record. The device's pow (a few ulp) and its
-        // contracted products move a few sums of about 25 powers by a hair: almost every sample
+        // contracted products move a few of the window sums by a hair: almost every sample
         // agrees within one step, none by more than 8.
-        const std::vector<u16> ref = Reference(src, w, h, p);
+        const std::vector<u16> ref = Reference(src, w, h, p, c.v);
         size_t off = 0;
         for (size_t i = 0; i < ref.size(); ++i) off += std::abs((int)ref[i] - (int)out[i]) > 1;
         EXPECT_LE(off, ref.size() / 1000);
         EXPECT_LE(MaxDiff(out, ref), 8);
-        EXPECT_EQ(out[0 + 3 * 5], 65535) << "flat paper stays white";
+        if (c.v == 1.0f) {
+            EXPECT_EQ(out[0 + 3 * 5], 65535) << "flat paper stays white";
+        }
     }
 }
+
+TEST_F(PencilOpenCL, TwinWholeAndStriped) {
+    ExpectTwin({{"whole", false, 0.2f, 0.75f, 0.0f, 1.0f}, {"striped", true, 0.2f, 0.75f, 0.0f, 1.0f}}, 0xFFFF);
+}
+
+// The cases below use samples on eight levels: two luminances are equal or clearly apart, so the
+// small exponent e1 does not magnify the rounding of a tiny difference.
+TEST_F(PencilOpenCL, TwinSlidersAndWindow) {
+    ExpectTwin({{"slider 0 at 0", false, 0.2f, 0.0f, 0.0f, 1.0f},
+                {"slider 0 at 1", false, 0.2f, 1.0f, 0.0f, 1.0f},
+                {"slider 1 at 0.25", false, 0.2f, 0.75f, 0.25f, 1.0f},
+                {"radius raised to 2", false, 0.05f, 0.75f, 0.0f, 1.0f},
+                {"radius 5", false, 0.45f, 0.75f, 0.0f, 1.0f}},
+               0xE000);
+}
+
+// A quarter of the drawing over the source (unequal weights, so that swapped ones show), and the
+// source alone.
+TEST_F(PencilOpenCL, TwinCurveMix) {
+    ExpectTwin({{"curve 0.25", false, 0.2f, 0.75f, 0.0f, 0.25f}, {"curve 0", false, 0.2f, 0.75f, 0.0f, 0.0f}},
+               0xE000);
+}
